Rewinding hands each state to a background packing thread. When the system refuses such a thread, or the memory for its image, the exception escapes from the end-of-frame snapshot and can end the running game. Running short of threads or memory should never cost the player the game through this path. If some packing threads already run, they should carry on with all the work. If none can be had, the state should be saved into the ring directly. States must still enter the ring in the order they were taken, and rewinding should otherwise behave as it does now.

A rewind state is taken in two steps today. `takePostFrameSnapshots` writes the machine's state as plain bytes with `writePlainState`, then passes them to a `RewindPacker` through `submit`, and that packer's worker thread compresses them. The worker does not exist until the first `submit` on its packer, which resizes `image_` to `kStateImageBytes` and constructs a `std::thread`. Both steps can throw: the resize throws `std::bad_alloc`, and the thread constructor throws `std::system_error` when the system has no thread to give.

Nothing in `submit` or in the snapshot branch that calls it catches either exception. It leaves `takePostFrameSnapshots`, which the idle loop calls after every emulated frame, and from there it probably ends the program. Rewind is a convenience, so losing the running game because a helper thread cannot be started is the wrong trade.

The failure is not limited to the first state. Packers start lazily, one by one, as the load grows. Packing a state whose memory changed much can outlast a fast game's interval, and then the next packer in the row is started. A session can therefore run well on two workers for a long time and fail only when a third is wanted.

The snapshot branch already has the right fallback for the worst case. When `writePlainState` returns false, it settles the ring and calls `activeMachine.saveStateToMemory` straight into the next slot. That costs the game's thread more time, but it gives the same kind of image. A missing worker should lead to this path, so I do not need a second way to pack on the calling thread.

Falling back to the direct save whenever any packer fails to start would be too blunt, though. If packers 0 and 1 run and packer 2 cannot start, two healthy workers exist. The better answer is to take turns among those two and wait for the oldest when both are busy, which is what the code does today once all its packers are busy.

To do that, the number of packers in rotation has to be able to shrink. At present it is the constant `kRewindPackers`, and the rotation is spread over the array `rewindPackers`, the global `oldestPacker`, `pendingPackings`, `storeOldestPacked` and a `pending_` flag in each packer. Changing the modulus safely while states are in flight means reasoning about all of these together. I therefore gather them into one class, `RewindPackQueue`, with three members besides the packers: `count_`, `oldest_` and `pending_`. The flag in each packer and the scan over it then have no purpose and go away.

Shrinking is safe because of the order in which places are first used. The next place is always `(oldest_ + pending_) % count_`, and `oldest_` returns to 0 whenever nothing is pending. Place k is thus reached for the first time only after every place before it has started its worker. When place k fails, the pending states all lie between `oldest_` and k - 1 without wrapping, so setting `count_` to k leaves their order and positions intact.

Here is a concrete case. With eight hardware threads, the clamp of 8 - 1 between 1 and 6 gives six packers. Suppose packers 0 and 1 are still busy and the system refuses a third thread. Under the present lines, the next packer is index 2, its `submit` constructs the thread, and `std::system_error` propagates out of the frame-end call.

Under the new lines, `prepare` sees `start` return false for place 2, sets `count_` to 2 and calls `makeRoom` again. Two states are pending and `count_` is 2, so it waits for packer 0 and stores its image. If packer 1 is still working, `oldest_` is 1 and `pending_` is 1, and the next place is (1 + 1) % 2, which is 0. That worker is running and free, so the new state goes there. The first state is in the ring, the second follows it, and the new one comes third.

The second case is a refusal at the very first state. Place 0 cannot start, nothing is pending, and `prepare` returns false. The branch then goes to `saveStateToMemory`, the state lands in the slot at `rewindWritePos`, and the stored count and position advance. `count_` is left alone here, because shrinking it to 0 would make the modulus meaningless, and because a later state may find a thread available again. Each later state therefore makes one more attempt to start it. By contrast, a reduction made after some workers already run lasts for the rest of the session, which is acceptable because the remaining workers still pack every state.

I ask for a ready packer before writing the plain bytes, so a refused thread does not also cost a wasted copy of the machine's state. The price is that a machine that cannot write plain bytes now starts one idle worker before the direct save is used. Such a worker only sleeps until woken, and both real machines probably support the stream form anyway. `start` catches exactly the two exceptions that its statements raise. If the image was allocated but the thread was refused, the buffer stays for the next attempt.

The two ways into the ring share a small piece of bookkeeping: the address of the next slot, then the count and position after a state went in. Both now use `nextRewindSlot` and `advanceRewindRing`, so a packed state and a directly saved one cannot drift apart in how they advance the ring. The check that the ring still has room for all its slots stays in front of the packed copy, since a packing can finish after the ring was freed or resized. `settleRewindRing` keeps its meaning and simply stores everything pending.

When no start fails, the behaviour should match the present one. Finished packings still go in first, a full set of busy packers still waits for the oldest, and the first packer still takes every state while the workers keep up. That last point matters because `StateImagePacker` reuses packed pieces from its own previous state. The reset of `oldest_` therefore sits in `makeRoom`, after the stores.

Tests should pin the order and count of states across a settle, with more states taken than there are packers, and then confirm that rewinding gives them back newest first. The failure path is harder to reach, because a test has to make the system refuse threads, for instance by lowering the process's thread limit in a child process. There it should check that the game keeps running, that the stored count rises by one per state, and that a restored state loads. The existing fallback for a machine without `saveStateToStream` covers the same direct save and deserves a check that earlier pending states go in before it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,7 +57,8 @@
 // thread packs them into an image of its own while the next frames run. Packed images go
 // into the ring, in the order taken, when they are settled: as soon as they are done, and
 // before anything reads or resets the ring's count, position or slots. The outcome is the
-// one an immediate save would have had, a state too big for a slot included.
+// one an immediate save would have had, a state too big for a slot included; where no worker
+// thread can be had, the state is saved immediately.
 class RewindPacker {
 public:
     ~RewindPacker() {
@@ -67,27 +69,36 @@
         worker_.join();
     }
 
-    // Hands over the plain state (swapped with the caller's buffer, whose capacity stays).
-    // Only a packer that is not pending takes a state, so its worker is idle.
-    void submit(PlainState& plain) {
-        if (!worker_.joinable()) {
+    // Starts the worker unless it runs already; false when the system has no thread or no
+    // memory for it. It may be tried again.
+    bool start() {
+        if (worker_.joinable()) return true;
+        try {
             image_.resize(kStateImageBytes);
             worker_ = std::thread([this] { work(); });
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
         }
+        return true;
+    }
+
+    // Hands over the plain state (swapped with the caller's buffer, whose capacity stays).
+    // Only a started packer whose last packing was finished takes a state, so its worker is
+    // idle.
+    void submit(PlainState& plain) {
         std::swap(plain_, plain);
-        pending_ = true;
         // No lock, and no wake while the worker looks out for the state: waking a thread
         // costs the game's thread nearly as much as the state's copy.
         state_.store(kBusy);
         if (sleeping_.load()) state_.notify_all();
     }
 
-    bool pending() const { return pending_; }
     bool done() const { return state_.load(std::memory_order_acquire) != kBusy; }
-    // Waits for the packing in hand: true when its image fitted. It is no longer pending.
+    // Waits for the packing in hand: true when its image fitted.
     bool finish() {
         wait();
-        pending_ = false;
         return fitted_;
     }
     const u8* image() const { return image_.data(); }
@@ -140,16 +151,90 @@
     std::vector<u8> image_;
     StateImagePacker packer_; // keeps the pieces of this packer's last state
     bool fitted_ = false;     // the worker's while busy, the main thread's after
-    bool pending_ = false;    // submitted and not yet taken into the ring (the main thread's)
 };
 
 // Packing a state whose memory changed much can take longer than ten frames of a fast game:
 // packers on the processors the game leaves free then take turns.
 constexpr int kMaxRewindPackers = 6;
-RewindPacker rewindPackers[kMaxRewindPackers];
-const int kRewindPackers =
-    std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxRewindPackers);
-int oldestPacker = 0; // the next to settle, and the next to take a state
+
+// The slot of the ring the next state goes into.
+u8* nextRewindSlot() {
+    return appCore.rewindRing.data() + size_t(appCore.rewindWritePos) * kStateImageBytes;
+}
+
+// Counts the state just put into that slot and moves on to the one after it.
+void advanceRewindRing() {
+    AppCore& a = appCore;
+    if (a.rewindStoredCount < a.rewindSlots) a.rewindStoredCount++;
+    a.rewindWritePos = (a.rewindWritePos + 1) % a.rewindSlots;
+}
+
+// The packers taking turns. The states not yet in the ring are with the pending_ packers
+// from oldest_ on, in the order taken, and go into the ring in that order.
+class RewindPackQueue {
+public:
+    // Makes a packer ready for the next state. False when no worker thread can be had: the
+    // state must then be saved without one.
+    bool prepare() {
+        makeRoom();
+        const int next = nextPlace();
+        if (packers_[next].start()) return true;
+        if (next == 0) return false; // none runs yet: tried again at the next state
+        // Workers start in the order of their places, so all before this one run, and they
+        // hold the pending states: from now on the turns are theirs alone.
+        count_ = next;
+        makeRoom();
+        return true;
+    }
+
+    // Hands the plain state to the packer made ready.
+    void submit(PlainState& plain) {
+        packers_[nextPlace()].submit(plain);
+        pending_++;
+    }
+
+    // Waits for every packing in hand and stores it.
+    void storeAll() {
+        while (pending_ > 0)
+            storeOldest();
+    }
+
+private:
+    int nextPlace() const { return (oldest_ + pending_) % count_; }
+
+    // The packings done so far go in; with every packer busy, the oldest is waited for.
+    void makeRoom() {
+        while (pending_ > 0 && (packers_[oldest_].done() || pending_ == count_))
+            storeOldest();
+        // While the packers keep up the first one takes every state: its last state is the
+        // one before, most of whose packed pieces the new one can keep.
+        if (pending_ == 0) oldest_ = 0;
+    }
+
+    // The oldest packing into the ring's next slot (when it fitted), as an immediate save.
+    void storeOldest() {
+        RewindPacker& packer = packers_[oldest_];
+        const bool fitted = packer.finish();
+        oldest_ = (oldest_ + 1) % count_;
+        pending_--;
+        if (!fitted) return;
+        const AppCore& a = appCore;
+        // A ring freed or resized since the state was taken has no slot for it.
+        if (a.rewindSlots <= 0 || a.rewindRing.size() < size_t(a.rewindSlots) * kStateImageBytes)
+            return;
+        int length = 0;
+        std::memcpy(&length, packer.image() + 4, 4);
+        std::memcpy(nextRewindSlot(), packer.image(), size_t(kRamStateHeaderSize + length));
+        advanceRewindRing();
+    }
+
+    RewindPacker packers_[kMaxRewindPackers];
+    // The packers that take turns; fewer once a worker could not be started.
+    int count_ = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxRewindPackers);
+    int oldest_ = 0;  // the place of the next packing to store
+    int pending_ = 0; // states submitted and not yet taken into the ring
+};
+RewindPackQueue rewindQueue;
 
 PlainState rewindPlain; // the state being written
 
@@ -254,31 +339,6 @@
     return true;
 }
 
-// Packings not yet in the ring: they follow one another from the oldest.
-int pendingPackings() {
-    int n = 0;
-    while (n < kRewindPackers && rewindPackers[(oldestPacker + n) % kRewindPackers].pending())
-        n++;
-    return n;
-}
-
-// The oldest packing into the ring's next slot (when it fitted), as an immediate save.
-void storeOldestPacked() {
-    RewindPacker& packer = rewindPackers[oldestPacker];
-    oldestPacker = (oldestPacker + 1) % kRewindPackers;
-    if (!packer.finish()) return;
-    AppCore& a = appCore;
-    // A ring freed or resized since the state was taken has no slot for it.
-    if (a.rewindSlots <= 0 || a.rewindRing.size() < size_t(a.rewindSlots) * kStateImageBytes)
-        return;
-    int length = 0;
-    std::memcpy(&length, packer.image() + 4, 4);
-    std::memcpy(a.rewindRing.data() + size_t(a.rewindWritePos) * kStateImageBytes, packer.image(),
-                size_t(kRamStateHeaderSize + length));
-    if (a.rewindStoredCount < a.rewindSlots) a.rewindStoredCount++;
-    a.rewindWritePos = (a.rewindWritePos + 1) % a.rewindSlots;
-}
-
 u8* frameSearchSlot(int index) {
     AppCore& a = appCore;
     if (a.frameSearchBuffer.size() < 3 * size_t(kStateImageBytes)) return nullptr;
@@ -345,30 +405,20 @@
 } // namespace
 
 void settleRewindRing() {
-    while (rewindPackers[oldestPacker].pending())
-        storeOldestPacked();
+    rewindQueue.storeAll();
 }
 
 void takePostFrameSnapshots() {
     AppCore& a = appCore;
     if (a.rewindSnapshotRequest && !a.rewindRing.empty() && a.rewindSlots > 0) {
-        // The packings done so far go in; with every packer busy, the oldest is waited for.
-        while (pendingPackings() > 0 &&
-               (rewindPackers[oldestPacker].done() || pendingPackings() == kRewindPackers))
-            storeOldestPacked();
-        // While the packers keep up the first one takes every state: its last state is the
-        // one before, most of whose packed pieces the new one can keep.
-        if (pendingPackings() == 0) oldestPacker = 0;
-        RewindPacker& next = rewindPackers[(oldestPacker + pendingPackings()) % kRewindPackers];
-        if (writePlainState()) {
-            next.submit(rewindPlain);
+        // Without a worker to pack the state, or when the machine cannot write it as plain
+        // bytes, it is saved into the ring here.
+        if (rewindQueue.prepare() && writePlainState()) {
+            rewindQueue.submit(rewindPlain);
         } else if (activeMachine.saveStateToMemory) {
             settleRewindRing(); // the states before this one go in first
-            u8* slot = a.rewindRing.data() + size_t(a.rewindWritePos) * kStateImageBytes;
-            if (activeMachine.saveStateToMemory(slot, kStateImageBytes)) {
-                if (a.rewindStoredCount < a.rewindSlots) a.rewindStoredCount++;
-                a.rewindWritePos = (a.rewindWritePos + 1) % a.rewindSlots;
-            }
+            if (activeMachine.saveStateToMemory(nextRewindSlot(), kStateImageBytes))
+                advanceRewindRing();
         }
     }
 
